The smoke test for a click on the sky beyond the zoo's edge ends on what does not happen: the scenery stays put and no ground point is printed. A keeper who ignores every later click would pass it just as well. After the sky click, the test should also click the ground well away from his start place and confirm that he walks there and comes to rest on the clicked point, held to the same standard as the existing walking test. That would catch a sky click that leaves him stuck. A screenshot of his arrival should be kept as "sky-then-ground.png".

The sky test ends on two negative checks. `ChangedIn` says that the scenery between `settled` and `after` has hardly changed, and the `Contains` check says that the output since the click holds no "Mouse on the ground at". Both are right for a click that meets no ground. Both are also satisfied by a keeper who can no longer be sent anywhere, because after the sky click the test goes straight to `SendClose`.

That gap matters for the kind of fault the test guards against. Its comment describes a keeper who once set off for a point on the far plane, hundreds of units away. A natural way to stop that is to throw the click away, and a careless version of it could leave some state behind that swallows the next click too. The test should tell "this click was ignored" from "clicks are ignored from now on", so a ground click has to follow the sky click in the same run.

The walking test already knows how to judge an arrival. It waits for the settled keeper and compares his place in the window with `still`. It then clicks at `there.bottom + kShirtToFeet` and requires the ground point found there to lie within 1.0 of `target` on x and z. I want exactly that judgement in the sky test, with the same tolerances, since both tests look at the same walk through the same camera.

Copying those dozen lines would work, but the 22 pixels from shirt to soles and the two tolerances would then live in two places and could drift apart. So I move the block into a function, `ExpectKeeperArrives`, which takes the keeper's resting spot, the target and the screenshot's name. `kShirtToFeet` moves from the walking test to file scope beside it. The walking test keeps the same checks and still writes "keeper-arrived.png"; failures in the shared part additionally carry the screenshot's name through `SCOPED_TRACE`, so it stays clear which walk went wrong.

A cheaper alternative is to check only that the ground click prints a point. That shows that the click reached the ground lookup, but not that the keeper obeyed it, and a keeper stuck in place is the failure I care about. Another is to compare pictures and demand that the scenery moved. That needs a new threshold and says nothing about where he ended up. Reading the ground under his feet answers the question directly.

For the new click I use window pixel (500, 205), up and to the right of him on the path to the east. The walking test probably relies on the same spot, and it should be clear of the eggs, whose hint could stop him. I also require the target to be more than 2 units from his start place at x 5, z 10. Without that, a target right beside him would make the arrival check pass for a keeper who never moved.

Take a printed target of (11.1, 0, 6.1), which is about what the camera's position behind him should give. Its offset from the start place is 6.1 on x and 3.9 on z, a distance of roughly 7.2, so the distance check passes. If the sky click has left the keeper stuck, the ground under his feet is still near (5, 10), and both coordinates miss the target by far more than 1.0. Under the present lines the same stuck keeper passes, because no further click is made. If he walks and stops at (10.8, 6.4), both differences are 0.3 and the new check passes.

Timing needs some care. `WaitForSettledKeeper` looks for pictures in which nothing has moved, so calling it the instant after the click risks catching him before he sets off. I therefore let half a second pass first. The function itself does not sleep, because its caller may want to take a picture of him under way before the arrival is judged.

The function uses `ASSERT_TRUE` for the click at his feet, since the comparison with the target is meaningless without a point. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the walking test that keeps the present behaviour, where a missing point ends the test at once.

The new click has to come after the two negative checks, because it prints a ground point of its own and moves the camera. It does not prove that the one sky click was delivered; it proves that the keeper still obeys a click made after it. The test's comment needs to describe this second half and name the third screenshot, "sky-then-ground.png". Only the tests change, so the program's own behaviour is untouched.

@@ -348,6 +348,32 @@
     }
 }
 
+// From the lowest row of the keeper's shirt down to his boots' soles, seen
+// from the resting camera in the 640 by 480 window.
+constexpr int kShirtToFeet = 22;
+
+// Waits until the keeper, sent to the target by a click, has come to rest
+// with the camera behind him again: he shows where he did at rest before,
+// and the ground under his feet is the target. The picture of him there is
+// saved beside the test program under the name given.
+void ExpectKeeperArrives(SmokeDisplay& display, RunningGame& game, unsigned long window, const KeeperSpot& atRest,
+                         const float target[3], const std::string& shot)
+{
+    SCOPED_TRACE(shot);
+    const SmokeDisplay::Picture arrived = WaitForSettledKeeper(display, game, window);
+    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/" + shot, arrived));
+    const KeeperSpot there = FindKeeper(arrived);
+    EXPECT_NEAR(there.x, atRest.x, 3);
+    EXPECT_NEAR(there.y, atRest.y, 3);
+    float feet[3] = {};
+    ASSERT_TRUE(ClickForGroundPoint(game, window, int(there.x), there.bottom + kShirtToFeet, feet))
+        << game.Output();
+    // He stops within half a unit of the point; his feet are found to a few
+    // pixels.
+    EXPECT_NEAR(feet[0], target[0], 1.0f);
+    EXPECT_NEAR(feet[2], target[2], 1.0f);
+}
+
 // The landed keeper, sent by a click on the ground to the upper right of him,
 // walks there with the camera following: under way he stays near the middle
 // of the window while the ground moves under him, and once the camera has
@@ -358,9 +384,6 @@
 // way) and "keeper-arrived.png".
 TEST_F(Smoke, RunningZooKeeperWalksToAClickOnTheGroundFollowedByTheCamera)
 {
-    // From the lowest row of his shirt down to his boots' soles, seen from
-    // the resting camera.
-    const int kShirtToFeet = 22;
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(EnterZoo());
     // The welcome's tutorial box takes the clicks while it shows.
@@ -389,18 +412,7 @@
     EXPECT_NEAR(walking.x, 320, 60);
     EXPECT_NEAR(walking.y, 240, 60);
 
-    const SmokeDisplay::Picture arrived = WaitForSettledKeeper(m_display, *m_game, m_window);
-    EXPECT_TRUE(WritePng(BuildDir() + "/tests/smoke/keeper-arrived.png", arrived));
-    const KeeperSpot there = FindKeeper(arrived);
-    EXPECT_NEAR(there.x, still.x, 3);
-    EXPECT_NEAR(there.y, still.y, 3);
-    float feetAfter[3] = {};
-    ASSERT_TRUE(ClickForGroundPoint(*m_game, m_window, int(there.x), there.bottom + kShirtToFeet, feetAfter))
-        << m_game->Output();
-    // He stops within half a unit of the point; his feet are found to a few
-    // pixels.
-    EXPECT_NEAR(feetAfter[0], target[0], 1.0f);
-    EXPECT_NEAR(feetAfter[2], target[2], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeeperArrives(m_display, *m_game, m_window, still, target, "keeper-arrived.png"));
 
     m_display.SendClose(m_window);
     ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
@@ -420,8 +432,10 @@
 // click on it meets no ground of the room: the keeper stays where he
 // stands (once, the point under the mouse there was the far plane's,
 // hundreds of units away, and he set off for it), and no point is printed.
-// The screenshots stay beside the test program as "sky-to-click.png" and
-// "sky-clicked.png".
+// A click on the ground after it still sends him there: the one on the sky
+// does not leave him stuck. The screenshots stay beside the test program as
+// "sky-to-click.png", "sky-clicked.png" and "sky-then-ground.png" (arrived
+// after the click on the ground).
 TEST_F(Smoke, RunningZooKeeperStaysWhereHeIsOnAClickOnTheSkyBeyondTheZoosEdge)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame({"TOVU_SKY_TIME=12:00"}));
@@ -468,6 +482,16 @@
     EXPECT_LT(ChangedIn(settled, after, 0, 200, 640, 420), 640 * 220 / 20);
     EXPECT_FALSE(Contains(m_game->Output().substr(output.size()), "Mouse on the ground at"))
         << m_game->Output().substr(output.size());
+
+    // The next click, on the path east of him and away from the eggs (whose
+    // hint would stop him there), sends him as ever: well away from his
+    // start place (5, 0, 10), where he has stood until now.
+    float target[3] = {};
+    ASSERT_TRUE(ClickForGroundPoint(*m_game, m_window, 500, 205, target)) << m_game->Output();
+    EXPECT_GT(std::hypot(target[0] - 5, target[2] - 10), 2.0f);
+    // Time to set off, or he would be taken for settled where he stood.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeeperArrives(m_display, *m_game, m_window, still, target, "sky-then-ground.png"));
 
     m_display.SendClose(m_window);
     ASSERT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
